The deferred-upload tests build their scenes on contexts without mip levels, so the mipmapped half of the rule is unchecked here. With mip levels, a face that a render reached only in part has to arrive whole, because its levels are built from all of level 0. The faces no render sampled still have to wait. Please cover this for both sample formats: a zoomed-in view before a hand-over, a later turn to the waiting back face, and a waiting face whose only frame buffer is lent out again. The existing cases should keep running without mip levels.

Scene passes a literal 1 as the second argument of its ScopedContext. In the public header that value is ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED, so a test that uses Scene cannot get a mipmapped context. The comment above the struct says the same. expectSecondFrameBehind builds its reference as Scene full(GetParam()), so the reference is also without mip levels, whatever scene it is handed.

This matters because the cube store has two rules. Without mip levels, a hand-over copies only the regions of the sampled faces that the renders reached. With mip levels it copies those faces whole, since a level is reduced from all of level 0. If the region rule were applied by mistake to a mipmapped cube, level 0 would be part old frame and part new frame, and the levels built from it would mix the two. A test on a context without mip levels cannot notice that.

I give Scene a third constructor parameter, a bool mipmapped that defaults to false, and choose between the two public constants with it. Calls such as Scene s(GetParam()) still create the context with the value 1, so the present cases keep their meaning. For I420, Scene(1) yields context(1, 1) both before and after the change, while Scene(1, 2, true) yields context(1, 0). The alternative is to make mipmapping a second test parameter of the whole suite. That is wrong here, because the region cases expect a face to be only partly copied, and this does not hold with mip levels.

expectSecondFrameBehind has to follow. Its last check compares two renders byte for byte, and a minifying render on a mipmapped context may use filtered levels that a context without them lacks. Comparing a mipmapped scene with a plain reference could then fail for a reason unrelated to deferral. I take the setting from s.context.impl().useMipmaps(), so the reference always matches the scene it is compared with. For a plain scene this gives Scene(GetParam(), 2, false), which is the reference used today.

The first new case sets the zoom to 0.8 before it shows the first frame and hands over the second. In a context without mip levels, a view zoomed in like this reaches only part of the front face. In the mipmapped scene I expect the front face to equal that of a context that received the whole second frame. The shared helper showFirstThenHandOverSecond should already assert that the back face is untouched at that point, so the case covers both halves: the sampled face is complete and the other one waits.

The case then sets both views to zoom 0.3 and turns them to kBackAndUp. The wide zoom is deliberate: at 40 x 24 pixels over 64-texel faces the render probably minifies, so it should need the mip levels as well as level 0. The two pictures must be equal, and afterwards the back face must equal the one in the reference context. Before that I assert that the back faces of the two frames differ, because otherwise the last check would prove nothing. I also assert that useMipmaps() is true, so that the case cannot silently run on a plain context.

The second new case uses one frame buffer. Borrowing it again overwrites the waiting frame, so the back face has to be copied first. According to the store's description, CPU-built levels come from the latest frame's buffers while the stream keeps that frame, and otherwise from level 0 read back from the texture. Lending out the only buffer probably leads to the second route on a software rasteriser, and the first new case does not take that route. The overwriting frame is released with upload set to false, so the textures must keep the second frame.

Layout updates and stream deletion with mip levels stay outside these cases. Both new cases run for I420 and BGRA through GetParam(), and no existing check is changed or loosened. Every expectation compares against a context that received the full frame or against the frame shown before, so nothing depends on particular pixel values or on how the driver filters.

@@ -60,9 +60,11 @@
                                      context.bytesPerSample());
 }
 
-// A context without mipmaps, a stream of the six faces and an immersive view.
+// A context (without mipmaps unless asked for), a stream of the six faces and
+// an immersive view.
 struct Scene {
-    explicit Scene(uint32_t i420, uint64_t frameBuffers = 2) : context(i420, 1) {
+    explicit Scene(uint32_t i420, uint64_t frameBuffers = 2, bool mipmapped = false)
+        : context(i420, mipmapped ? ZELVO_PAMRIX_STREAM_MIPMAPPED : ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED) {
         EXPECT_EQ(zelvo_pamrix_gl_create_video_stream(context.id, &stream, kWholeFaces, 64, 384, frameBuffers),
                   ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(zelvo_pamrix_gl_create_view_generator(context.id, 0, &view), ZELVO_PAMRIX_SUCCESS);
@@ -84,9 +86,9 @@
         second = changed(first, 41);
     }
     // What a render towards the back shows of the second frame, and the back
-    // face, in a context that received every face of it.
+    // face, in a context that received every face of it (mipmapped as s is).
     void expectSecondFrameBehind(Scene& s) {
-        Scene full(GetParam());
+        Scene full(GetParam(), 2, s.context.impl().useMipmaps());
         pamrix_test::pushFrame(full.stream, second);
         EXPECT_EQ(face(s.context.impl(), kBackFace), face(full.context.impl(), kBackFace));
         EXPECT_EQ(renderAt(s.view, kBackAndUp), renderAt(full.view, kBackAndUp));
@@ -209,6 +211,26 @@
     EXPECT_EQ(face(s.context.impl(), kFrontFace), frontOfSecond);
 }
 
+// A mip level is built from all of level 0: with mip levels a hand-over
+// copies the whole of a face that a zoomed-in view reached part of. The
+// back face still waits for the render that turns to it.
+TEST_P(DeferredUploadTest, WithMipLevelsASampledFaceArrivesWholeAndTheBackFaceWaits) {
+    constexpr float kZoomedIn = 0.8f, kZoomedOut = 0.3f;
+    Scene s(GetParam(), 2, true), full(GetParam(), 2, true);
+    ASSERT_TRUE(s.context.impl().useMipmaps());
+    ASSERT_EQ(zelvo_pamrix_set_zoom(s.view, kZoomedIn), ZELVO_PAMRIX_SUCCESS);
+    showFirstThenHandOverSecond(s);
+    pamrix_test::pushFrame(full.stream, second);
+    const auto backOfSecond = face(full.context.impl(), kBackFace);
+    ASSERT_NE(backOfFirst, backOfSecond) << "the frames must differ on the back face";
+    EXPECT_EQ(face(s.context.impl(), kFrontFace), face(full.context.impl(), kFrontFace))
+        << "only a part of the front face was copied";
+    // Zoomed out, so that the render needs the levels of the face it copies.
+    for (int32_t view : {s.view, full.view}) ASSERT_EQ(zelvo_pamrix_set_zoom(view, kZoomedOut), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(renderAt(s.view, kBackAndUp), renderAt(full.view, kBackAndUp));
+    EXPECT_EQ(face(s.context.impl(), kBackFace), backOfSecond);
+}
+
 // The renders at poses round the cube and zooms, each first turned to
 // with the previous frame's regions copied and again after a hand-over,
 // show what a context that received every face of the frame shows.
@@ -274,6 +296,15 @@
     }
 }
 
+TEST_P(DeferredUploadTest, WithMipLevelsFacesArriveBeforeTheirFrameBufferIsLentOutAgain) {
+    // One frame buffer: the levels of the back face can no longer come from
+    // the second frame once the buffer is overwritten.
+    Scene s(GetParam(), 1, true);
+    showFirstThenHandOverSecond(s);
+    pamrix_test::pushFrame(s.stream, changed(first, 97), false);
+    expectSecondFrameBehind(s);
+}
+
 TEST_P(DeferredUploadTest, AnotherStreamsUploadLandsAfterTheDeferredFaces) {
     Scene s(GetParam());
     showFirstThenHandOverSecond(s);
